The benchmark can report a failure as a result. When an encoded input does not decode, `decode256` and the two 4096 decode rows still print a time, and a very good one, because giving up is quick. A failed PNG encode prints a time with 0 bytes. Pixels that make no raster image pass on silently as an empty picture, and `peers_ours inputs` saves an empty file when an encoder fails. These failures should end the program with an error that says which input or picture size is at fault, so that a peer comparison never rests on work that was not done.

The decode rows in `codingRows` time four calls: create a source, decode picture 0, release both. Nothing looks at the decoded image. `CGImageSourceCreateWithData` returns null for empty data or an unsupported format, `CGImageSourceCreateImageAtIndex` returns null when the picture cannot be decoded, and both release functions accept null. A decode that fails therefore goes through the timed lambda without a sound, and its time is printed as a normal row. In a benchmark this is the worst way to fail, since refusing a file is much faster than decoding it and the row looks like a win.

The same silence appears in three other places. `CGImageEncodePNG` signals failure with an empty vector, and `encode256` only takes its `size()`. `imageOf` adopts whatever `CGImageCreateWithPremultipliedARGB` returns, which is null when the buffer has the wrong length. The `save` lambda in `writeInputs` writes any vector it receives, so a failed encode becomes an empty input file. That last case feeds the first one, because the empty file is read back without complaint on a later run.

Take an empty `photo256.png`. Today `png` has no bytes, the source is null, no picture is decoded, and `decode256` is still reported with a tiny `ms`. With the change the same input throws "photo256.png does not decode". `medianMs` calls the operation once before it starts timing, so the exception comes before any `decode256` line is printed. For a second example, a 256 × 256 picture needs 262144 bytes. If `imageOf` gets 200000 instead, it returns a null handle today, and encoding that handle gives a `bytes` value of 0 in the `encode256` row. With the change `imageOf` throws "no picture of 256 x 256".

I put the decode into one function, `decodeFirst`, because `decode256` and the tagged and untagged pair do exactly the same work, and the check should not exist twice. It keeps the order of the present code: the image is released first, then the source, and the exception is thrown only after both are gone. It also skips the decode call when there is no source, so it does not depend on how that call treats null. The file name is passed as a `const char*`, so a successful round builds no `std::string` inside the timed part. What remains is a couple of pointer comparisons, which is nothing beside a decode.

I considered decoding each input once before the timing and leaving the timed lambdas alone. That would need a second copy of the decode code or an extra untimed pass over the 4096 files, and it would say nothing about a failure in a later round. Checking in the operation itself covers each round at a negligible price. The encode row gets its check inside the lambda for the same reason.

Throwing `std::runtime_error` matches how this program already treats an unreadable file or a failed main job. Printing the row with a marker value instead would leave the JSON consumer to recognise it, and whatever reads these lines probably expects every `ms` to be a real time. The visible consequence is that a bad input now stops the program, so rows that would have followed it are not printed. I accept that, because the inputs are generated and a broken one means the set has to be made again.

In `writeInputs` the check belongs in `save` rather than around each encoder call, since every input passes through it and none of them may legitimately be empty. It runs before `writeFile`, so a failed encode neither creates an empty file nor truncates an older one of that name. Inputs saved earlier in the same run stay on disk.

With sound inputs, the row names, settings and byte counts in `codingRows` stay as they are. A check of this change should empty `photo256.png` and expect the `coding` mode to fail with that name and without a `decode256` line. It should do the same with `photo4096p3.jpg`, where neither 4096 row may appear, because the two are timed together. A short `icon_full.argb` should stop at `imageOf`, and an intact set should still give all four coding rows.

@@ -40,7 +40,11 @@
 
 CFRef<CGImage> imageOf(Bytes argb, long w, long h)
 {
-    return CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(std::size_t(w), std::size_t(h), std::move(argb)));
+    auto image =
+        CFRef<CGImage>::adopt(CGImageCreateWithPremultipliedARGB(std::size_t(w), std::size_t(h), std::move(argb)));
+    // Null when the pixels are not w × h of them: a row on no picture would time nothing.
+    if (!image) throw std::runtime_error("no picture of " + std::to_string(w) + " x " + std::to_string(h));
+    return image;
 }
 
 void writeOutput(const std::string& dir, const std::string& row, const std::string& input, QVImageBitmapRep& rep)
@@ -174,28 +178,36 @@
     report("photoJPEG", "ours", "default", medianMs([&] { rep = photoRep(jpeg); }, [&] { rep.reset(); }));
 }
 
+// The timed work of the decode rows: the first picture of `encoded`, decoded and let
+// go. Throws when there is none, since giving up early would be reported as a fast
+// decode. `name` is the input's file name, for the message.
+void decodeFirst(const Bytes& encoded, const char* name)
+{
+    CGImageSourceRef source = CGImageSourceCreateWithData(encoded);
+    CGImageRef image = source ? CGImageSourceCreateImageAtIndex(source, 0) : nullptr;
+    const bool decoded = image != nullptr;
+    CGImageRelease(image);
+    CGImageSourceRelease(source);
+    if (!decoded) throw std::runtime_error(std::string(name) + " does not decode");
+}
+
 void codingRows(const std::string& dir, const Inputs& in)
 {
     const Bytes png = readFile(dir + "/photo256.png");
-    report("decode256", "ours", "premultiplied", medianMs([&] {
-               CGImageSourceRef source = CGImageSourceCreateWithData(png);
-               CGImageRelease(CGImageSourceCreateImageAtIndex(source, 0));
-               CGImageSourceRelease(source);
-           }));
+    report("decode256", "ours", "premultiplied", medianMs([&] { decodeFirst(png, "photo256.png"); }));
     // Colour conversion's cost: the same photo, untagged and Display P3-tagged, decoded
     // in turn so that both see the same load.
     const Bytes untagged = readFile(dir + "/photo4096.jpg"), tagged = readFile(dir + "/photo4096p3.jpg");
-    auto decode = [](const Bytes& jpeg) {
-        CGImageSourceRef source = CGImageSourceCreateWithData(jpeg);
-        CGImageRelease(CGImageSourceCreateImageAtIndex(source, 0));
-        CGImageSourceRelease(source);
-    };
-    const auto [untaggedMs, taggedMs] = pairedMedianMs([&] { decode(untagged); }, [&] { decode(tagged); });
+    const auto [untaggedMs, taggedMs] = pairedMedianMs([&] { decodeFirst(untagged, "photo4096.jpg"); },
+                                                       [&] { decodeFirst(tagged, "photo4096p3.jpg"); });
     report("decodeUntagged4096", "ours", "premultiplied", untaggedMs);
     report("decodeTagged4096", "ours", "premultiplied", taggedMs);
     const CFRef<CGImage> icon = imageOf(in.icon256, 256, 256);
     std::size_t bytes = 0;
-    const double ms = medianMs([&] { bytes = CGImageEncodePNG(icon.get()).size(); });
+    const double ms = medianMs([&] {
+        bytes = CGImageEncodePNG(icon.get()).size();
+        if (bytes == 0) throw std::runtime_error("icon_full.argb does not encode");
+    });
     report("encode256", "ours", "default", ms, (long long)bytes);
 }
 
@@ -260,7 +272,11 @@
 void writeInputs(const std::string& dir)
 {
     fs::create_directories(dir + "/out");
-    const auto save = [&](const std::string& name, const Bytes& b) { writeFile(dir + "/" + name, b.data(), b.size()); };
+    const auto save = [&](const std::string& name, const Bytes& b) {
+        // An encoder that fails gives no bytes; an empty input must not reach the rows.
+        if (b.empty()) throw std::runtime_error("nothing to write for " + name);
+        writeFile(dir + "/" + name, b.data(), b.size());
+    };
     save("photo4096.argb", photoPicture(4096));
     save("photo4096.jpg", photoJPEG(photoPicture(4096), 4096, false));
     save("photo4096p3.jpg", photoJPEG(photoPicture(4096), 4096, true));
